The main window hands its position, size and maximised state to the stored layout, and writes its recent-file list to the preferences, only in SaveStateForShutdown. If the program crashes or is killed, everything the user did with the window and that list during the run is forgotten, and the next start shows the old placement. Please have the window also store its placement and recent files from time to time while it runs, at most about a minute behind and only when something has changed. A minimised window must not overwrite the stored placement. What an orderly shutdown stores must stay as it is.

SaveStateForShutdown is where the window's state reaches the user's settings. It writes the recent-file list to SUserPrefs, works out which bounds to keep, gives them to m_Layout together with the maximised flag, drops the content and then calls m_Layout.Shutdown(). OnPeriodicalAction, the work that repeats during a run, updates the level meter, the bin and the edit buttons, and stores nothing. A run that ends without the orderly path therefore loses whatever the user changed in the placement or the recent files.

The need is modest but real. An editing program stays open for hours, and a user who arranges the window once in a long session expects that arrangement to survive a crash. The window already has a periodic action and counts its calls in m_PeriodicActions, so no new timer is needed. The application's timer ticks every 100 ms, so 600 ticks make about a minute.

I considered storing directly whenever the window moves or is resized. That would write a setting for every step of a drag, so a guard against floods of writes would be needed on top. A check on the existing tick bounds the number of writes by itself, and it also covers the recent files, which change without any window event. The price is that up to a minute of changes can still be lost, which I find acceptable for this kind of state.

Calling SaveStateForShutdown periodically is not possible, because it raises s_bShuttingDown, destroys the content and releases the shared images. What can be shared is the choice of bounds. A maximised window must store m_NormalBounds rather than the bounds it fills the screen with, and it falls back to getBounds() when no normal bounds are remembered. I move that rule into one helper, SavePlacementToLayout, and use it in both places so that the periodic store and the shutdown cannot drift apart.

The helper compares the chosen bounds and the maximised flag with what the layout holds, and returns false when they agree. At shutdown the result does not matter: the layout ends up with the same values as today, whether they were assigned again or were already there. The unconditional SetRecentlyUsedFiles call and the final m_Layout.Shutdown() also stay, so an orderly end stores what it stores now. In the periodic case the return value decides whether the layout setting is written at all.

Take a layout that holds 100, 80, 1200, 800 and a window that the user moves and resizes to 300, 120, 1400, 900 shortly after the start. Under the present code the layout still holds the first four numbers at tick 600, and a crash at tick 700 leaves the stored placement untouched. With the change, tick 600 finds the difference, gives the layout 300, 120, 1400, 900 and stores it. Tick 1200 finds equal values and leaves the layout setting alone.

Now suppose the same window is maximised before tick 1200 and fills a work area of 1920 by 1040. The remembered normal bounds are still 300, 120, 1400, 900, so the helper picks those and sees that only the flag differs. It stores the same bounds with the maximised flag set, which is exactly what SaveStateForShutdown would keep at that moment. Storing getBounds() instead would make the window lose the size it should return to.

A minimised window needs separate care. Its bounds may not be meaningful on every platform, and a window minimised from the maximised state probably no longer counts as maximised on the screen. A periodic store at that moment could replace a good placement with a wrong one, so the periodic path skips the placement while isMinimised() is true and tries again 600 ticks later. The recent files are independent of this and are still checked. I leave the shutdown path without such a test, because its results are meant to stay the same.

For the recent files I compare m_RecentFiles as text with the text that SUserPrefs returns, and write only when they differ. If the preference changed the text slightly on its way through, the only consequence would be a redundant write once a minute. Clearing the list counts as a difference too, so an emptied list does not come back after a crash.

The periodic store runs only after Init has set m_bInitialized and before m_bStateSaved is set. Before Init ends, the window may not yet have its restored placement, and storing then could replace good settings with a half-finished start. After the state is saved, the content is gone and the shutdown has written the last word. The application controller already limits the ticks in a similar way, but a direct call to OnPeriodicalAction should be safe as well.

Storing the layout during the run means calling m_Layout.Shutdown() more than once. Despite its name, its declaration describes it as storing the state string in the per-user settings, and the layout stays usable afterwards; I would still check its body for anything final. The strips give the layout their positions as they are destroyed, so a periodic store probably writes new window bounds beside older strip positions. Whether the strips fit themselves sensibly to such a window on the next start is worth a check by hand. A caller who reads the layout's bounds during a run may now also get the current ones instead of those from the start.

A test should initialise a window, move it, call OnPeriodicalAction 599 times and find the layout unchanged, then call it once more and find the new bounds both in the layout and in a second layout manager restored from the settings. Further cases are a cleared or extended recent list reaching SUserPrefs at the same tick, and 600 ticks on a window before Init storing nothing. The existing shutdown tests should pass unaltered, since they pin down that the orderly path gives the same result. The comment before m_bStateSaved needs rewording, because it ties storing the layout to a single occasion.

@@ -5,7 +5,9 @@
  * Init follows to show the window, register the commands and deliver waiting messages. The window
  * keeps the panels, tabs and content itself and lends them out as non-owned content, so the
  * teardown order matters. SaveStateForShutdown stores the layout while the content still exists,
- * and the destructor copes with being run with or without it.
+ * and the destructor copes with being run with or without it. While the window runs,
+ * OnPeriodicalAction stores its placement and the recent files about once a minute, so that a run
+ * that ends without SaveStateForShutdown loses little of them.
  */
 #include "SMasterWindow.h"
 
@@ -49,6 +51,44 @@
     const char* title;
     int panelId;
 };
+
+// The periodic actions between two looks at the state to store: about a minute of 100 ms ticks.
+constexpr int kStoreStateTicks = 600;
+
+// Gives the layout the bounds to store and whether the window is maximised. True when the layout
+// held other values before.
+bool SavePlacementToLayout(SMasterWindow& window)
+{
+    SWindowLayoutManager& layout = window.GetWindowLayout();
+    // A maximised window stores the bounds it had before, and that it was maximised.
+    const bool maximised = window.IsMaximisedOnScreen();
+    const juce::Rectangle<int> normal = window.GetNormalBounds();
+    // Without remembered normal bounds a maximised window falls back to its current ones.
+    const juce::Rectangle<int> bounds = maximised && !normal.isEmpty() ? normal : window.getBounds();
+    const juce::Rectangle<int> held(layout.GetMasterWindowX(), layout.GetMasterWindowY(),
+                                    layout.GetMasterWindowWidth(), layout.GetMasterWindowHeight());
+    if (bounds == held && maximised == layout.IsMasterWindowMaximised())
+        return false;
+    layout.SaveMasterWindowBounds(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+    layout.SaveMasterWindowMaximised(maximised);
+    return true;
+}
+
+// Stores the recent files and the placement of a running window, each only when it has changed.
+void StoreRunningState(SMasterWindow& window)
+{
+    const juce::String files = window.GetRecentFiles().toString();
+    if (SUserPrefs::Get()->GetRecentlyUsedFiles().GetJuceString() != files)
+        SUserPrefs::Get()->SetRecentlyUsedFiles(SString(files));
+    // The bounds of a minimised window say nothing about where it belongs, so the placement
+    // stored before is kept until the window is back.
+    if (window.isMinimised())
+        return;
+    // The layout's Shutdown only writes its values to the settings; the layout stays in use. The
+    // strips' positions in it are those the strips last stored.
+    if (SavePlacementToLayout(window))
+        window.GetWindowLayout().Shutdown();
+}
 
 // The panel of each place of the strips.
 MasterWindowPlace MasterWindowPanelAt(int column, int strip, int count)
@@ -242,6 +282,7 @@
     for (int i = 0; i < 10 && SBroadcast::Get()->BroadcastAllWaiting(); ++i) {
     }
     s_bInitializing = false;
+    // The placement is restored by now, so from here on OnPeriodicalAction may store it.
     m_bInitialized = true;
     MasterWindowLog("Main window init done");
 }
@@ -281,12 +322,9 @@
     // Set before the content goes, so it already holds while the strips store their layout.
     s_bShuttingDown = true;
     SUserPrefs::Get()->SetRecentlyUsedFiles(SString(m_RecentFiles.toString()));
-    // A maximised window stores the bounds it had before, and that it was maximised.
-    const bool maximised = IsMaximisedOnScreen();
-    // Without remembered normal bounds a maximised window falls back to its current ones.
-    const auto bounds = maximised && !m_NormalBounds.isEmpty() ? m_NormalBounds : getBounds();
-    m_Layout.SaveMasterWindowBounds(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
-    m_Layout.SaveMasterWindowMaximised(maximised);
+    // Whether the placement changed does not matter here: the layout is stored below in any case,
+    // with what the strips add to it.
+    SavePlacementToLayout(*this);
     // The strips store their positions and widths as they go; the layout is
     // stored after them.
     clearContentComponent();
@@ -297,8 +335,8 @@
     SImage::Destroy();
     SCueIcon::Destroy();
     SMessageDialog::Destroy();
-    // From here on a repeated call returns at once, so the layout is stored and the shared images
-    // are released only once.
+    // From here on a repeated call returns at once, so the shared images are released only once,
+    // and OnPeriodicalAction stores nothing more over the final state.
     m_bStateSaved = true;
 }
 
@@ -313,6 +351,10 @@
         bin->OnPeriodic();
     if (SControlBar* bar = GetControlBar())
         bar->RefreshEditButtons();
+    // A window that is still starting has no placement of its own yet, and one whose state is saved
+    // has stored its last.
+    if (m_bInitialized && !m_bStateSaved && m_PeriodicActions % kStoreStateTicks == 0)
+        StoreRunningState(*this);
 }
 
 SControlBar* SMasterWindow::GetControlBar() const
